In the conversion code behind iconv_convert and iconv_convert_secret, the caller's *outputLen and *errorOut are written from several helpers. One of them even reads *errorOut back to choose its log text, and the same eight or so loose arguments travel through each step. It is hard to tell which values a caller ends up with for a given result. Please restructure this part so that the outcome of a conversion is decided first and reaches the caller in a single place. Results, lengths, error numbers, log lines and dumps must stay exactly as they are, for ordinary texts and for credentials.

The conversion path does two jobs at once. It decides what happened to the text, and it stores that decision piece by piece in the caller's variables. I want these two jobs apart, because the contract of iconv_convert has several results with different meanings for *outputLen and *errorOut, and today I have to simulate the calls to find the final values.

Today *outputLen is assigned in four places: once in reject_arguments, twice in convert and once in pass_through. *errorOut is also assigned in four places: in reject_arguments, in convert, and twice in pass_through. Some of these assignments are final and some are overwritten a moment later, and nothing in the code says which is which.

The most awkward spot is pass_through. It chooses its reason text by comparing *errorOut with EILSEQ, so the caller's result variable serves as an input parameter of a helper. The helper only works because convert has stored the error there just before the call. A reordering of those two statements would still compile and would quietly log the wrong reason.

The parameter lists add to this. convert takes eight parameters and pass_through takes eight as well, with inputLen and capacity as plain uint32_t values and outputLen and errorOut as two neighbouring pointers of the same type. Swapping either pair is an error that the compiler accepts. At the two entry points the last argument is a bare true or false, which says nothing to a reader at the call.

I therefore describe a conversion with two small structs. Conversion holds what was asked for: the session, input, output, capacity, direction and whether the text is a credential. Outcome holds what came of it: the result code, the length and the error number. The helpers take a const Conversion &, or only the session in the case of reject_arguments, and return an Outcome, and none of them touches the caller's pointers any more. A single function, hand_back, copies the Outcome out.

A smaller step would be to pass the error by value to pass_through and leave the rest alone. That removes the read through *errorOut, but the assignments stay scattered and the parameter list stays as long. A class with the pointers as members would shorten the lists, yet every method could still write the results whenever it liked. Returning a value makes that impossible, which is the point of the exercise.

The detail most easily lost is that a successful conversion does not touch *errorOut today. With error == 0, convert returns before it assigns *errorOut, and empty input returns even earlier. Probably no caller depends on this, but it is observable, so hand_back stores the error number only when the result code is not 0. A caller that sets its variable beforehand finds it unchanged after success, as now.

The second detail is the argument check. It accepts null outputLen or errorOut as a case to report, so whichever of the two pointers is valid still has to receive its value: 0 for the length and EFAULT for the error. hand_back checks both pointers for that reason. The capacity also has to come from *outputLen, which may only be read after the check, so the entry points leave that member at 0 and convert fills it in.

Take a first example: the five bytes "abc", 0xFF and "d" converted with kFromUtf8 and a capacity of 16. The byte 0xFF cannot occur in UTF-8, so conv_quiet reports EILSEQ, probably with three bytes produced. At present *outputLen becomes 0, then 3, then 5, and *errorOut becomes EILSEQ and then 0, and the call returns ERR_CONVERT, which is 7544. With the new code pass_through returns an Outcome of 7544, length 5 and error 0, and each variable is assigned once with that final value.

Now the same input with a capacity of 4. The raw text does not fit, since 4 is less than 5, so the call returns -1. Today the length remains what convert stored before the call, probably 3, and *errorOut ends as E2BIG. That length survives only because pass_through does not overwrite it on this branch. In the new version pass_through receives produced as a parameter and returns it explicitly together with -1 and E2BIG, so the intention can be read there.

Other failures go to report_failure, which logs ERR_ICONV with the error number and then dumps input and output unless the text is a credential. I keep the order of the log line and the two dumps, and the dump lengths still go through dump_length. The flag changes its sense from dump to secret, so iconv_convert passes false and iconv_convert_secret passes true. This inversion is the one place where a slip would matter, and the comment above the function has to speak of the new name.

Callers need no change. Both public functions keep their signatures, and the results that the rest of the program tests for stay: marshalling compares the return value with -1, and the fetch path treats anything other than 0 as a failure. A null session is still passed on to conv_quiet, as before, and an existing unit check expects 7539 for it. The argument check does not look at pcb, and I leave it that way.

Memory and cost are not a concern. Conversion holds a few pointers and integers on the stack, and Outcome is three 32-bit values. The text itself is not copied anywhere new: the only memcpy is still the one in pass_through, under the same capacity condition. An error number is held as uint32_t in Outcome and cast back to int32_t for the log call, as report_failure does already.

A test should pin down the final pair of values for each result. For success and for empty input, *errorOut should keep a value set beforehand. For invalid input it should be 0 with the input length when the text fits, and E2BIG with -1 when it does not. A null outputLen should still leave EFAULT in *errorOut, and a null errorOut should still leave 0 in *outputLen. A last case should check that iconv_convert dumps both buffers on a failure with result 7539, and that iconv_convert_secret dumps neither.

@@ -19,6 +19,25 @@
 constexpr const char *kNoCodePage =
     "Cannot get local CodePage, String conversion to UTF-8 not possible";
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// One conversion as the caller asked for it.
+struct Conversion {
+    PCB *pcb;
+    const char *input;
+    uint32_t inputLen;
+    char *output;
+    uint32_t capacity; // of output; convert takes it from the caller's outputLen
+    int32_t direction; // kToUtf8 or kFromUtf8
+    bool secret;       // a credential: neither input nor output may be dumped
+};
+
+// What came of it. The steps below only return it; hand_back alone stores
+// it in the caller's variables.
+struct Outcome {
+    int32_t rc;      // 0, 7539, 7544 or -1
+    uint32_t length; // bytes in the output
+    uint32_t error;  // system error number, 0 when the output can be used
+};
 
 int32_t dump_length(uint32_t length) {
     return length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(length);
@@ -45,65 +64,69 @@
 
 // A null pointer where input is read or results are written: nothing is
 // converted, and the failure is logged as 7539 with EFAULT.
-int32_t reject_arguments(PCB *pcb, uint32_t *outputLen, uint32_t *errorOut) {
-    if (outputLen)
-        *outputLen = 0;
-    if (errorOut)
-        *errorOut = EFAULT;
+Outcome reject_arguments(PCB *pcb) {
     bqx_log_vf(ERR_ICONV, pcb, kTag, -1, -1, 1, EFAULT);
-    return ERR_ICONV;
+    return {ERR_ICONV, 0, EFAULT};
 }
 
 // Invalid or incomplete input: hand it over unconverted when it fits.
-int32_t pass_through(PCB *pcb, const char *input, uint32_t inputLen, char *output,
-                     uint32_t capacity, uint32_t *outputLen, uint32_t *errorOut,
-                     int32_t direction) {
+// When it does not fit, the output keeps the `produced` bytes converted so far.
+Outcome pass_through(const Conversion &request, uint32_t produced, uint32_t error) {
     const char *reason =
-        *errorOut == EILSEQ
+        error == EILSEQ
             ? "an input byte does not belong to the input codeset"
             : "an incomplete character or shift sequence at the end of the input buffer";
-    bqx_log_vf(ERR_CONVERT, pcb, kTag, -1, -1, 2, direction == kFromUtf8 ? "from" : "to",
-               reason);
-    if (capacity < inputLen) {
-        *errorOut = E2BIG;
-        return -1;
-    }
-    memcpy(output, input, inputLen);
-    *outputLen = inputLen;
-    *errorOut = 0;
-    return ERR_CONVERT;
+    bqx_log_vf(ERR_CONVERT, request.pcb, kTag, -1, -1, 2,
+               request.direction == kFromUtf8 ? "from" : "to", reason);
+    if (request.capacity < request.inputLen)
+        return {-1, produced, E2BIG};
+    memcpy(request.output, request.input, request.inputLen);
+    return {ERR_CONVERT, request.inputLen, 0};
 }
 
 // The dumps show the input and what was made of it; a credential's
-// conversion (`dump` false) is logged by its error number alone.
-int32_t report_failure(PCB *pcb, const char *input, uint32_t inputLen, const char *output,
-                       uint32_t produced, uint32_t error, bool dump) {
-    bqx_log_vf(ERR_ICONV, pcb, kTag, -1, -1, 1, static_cast<int32_t>(error));
-    if (!dump)
-        return ERR_ICONV;
-    hexdump(pcb, kDumpTag, -1, -1, "input Buffer", input, dump_length(inputLen));
-    hexdump(pcb, kDumpTag, -1, -1, "output Buffer", output, dump_length(produced));
-    return ERR_ICONV;
+// conversion (`secret`) is logged by its error number alone.
+Outcome report_failure(const Conversion &request, uint32_t produced, uint32_t error) {
+    bqx_log_vf(ERR_ICONV, request.pcb, kTag, -1, -1, 1, static_cast<int32_t>(error));
+    if (!request.secret) {
+        hexdump(request.pcb, kDumpTag, -1, -1, "input Buffer", request.input,
+                dump_length(request.inputLen));
+        hexdump(request.pcb, kDumpTag, -1, -1, "output Buffer", request.output,
+                dump_length(produced));
+    }
+    return {ERR_ICONV, produced, error};
 }
 
-int32_t convert(PCB *pcb, const char *input, uint32_t inputLen, char *output,
-                uint32_t *outputLen, uint32_t *errorOut, int32_t direction, bool dump) {
-    if (!outputLen || !errorOut || (inputLen != 0 && (!input || !output)))
-        return reject_arguments(pcb, outputLen, errorOut);
-    uint32_t capacity = *outputLen;
-    *outputLen = 0;
-    if (inputLen == 0)
-        return 0;
+// Converts the whole input; the caller's pointers have been checked.
+Outcome run_conversion(const Conversion &request) {
+    if (request.inputLen == 0)
+        return {0, 0, 0};
     uint32_t produced = 0;
-    int error = conv_quiet(pcb, direction, input, inputLen, output, capacity, &produced);
-    *outputLen = produced;
+    int error = conv_quiet(request.pcb, request.direction, request.input, request.inputLen,
+                           request.output, request.capacity, &produced);
     if (error == 0)
-        return 0;
-    *errorOut = static_cast<uint32_t>(error);
+        return {0, produced, 0};
     if (error == EILSEQ || error == EINVAL)
-        return pass_through(pcb, input, inputLen, output, capacity, outputLen, errorOut,
-                            direction);
-    return report_failure(pcb, input, inputLen, output, produced, *errorOut, dump);
+        return pass_through(request, produced, static_cast<uint32_t>(error));
+    return report_failure(request, produced, static_cast<uint32_t>(error));
+}
+
+// Stores the outcome where the caller wants it; either pointer may be null
+// after rejected arguments. A success leaves the error number untouched.
+int32_t hand_back(const Outcome &outcome, uint32_t *outputLen, uint32_t *errorOut) {
+    if (outputLen)
+        *outputLen = outcome.length;
+    if (errorOut && outcome.rc != 0)
+        *errorOut = outcome.error;
+    return outcome.rc;
+}
+
+int32_t convert(Conversion request, uint32_t *outputLen, uint32_t *errorOut) {
+    if (!outputLen || !errorOut ||
+        (request.inputLen != 0 && (!request.input || !request.output)))
+        return hand_back(reject_arguments(request.pcb), outputLen, errorOut);
+    request.capacity = *outputLen;
+    return hand_back(run_conversion(request), outputLen, errorOut);
 }
 
 } // namespace
@@ -134,12 +157,14 @@
 
 int32_t iconv_convert(PCB *pcb, const char *input, uint32_t inputLen, char *output,
                       uint32_t *outputLen, uint32_t *errorOut, int32_t direction) {
-    return convert(pcb, input, inputLen, output, outputLen, errorOut, direction, true);
+    const bool secret = false;
+    return convert({pcb, input, inputLen, output, 0, direction, secret}, outputLen, errorOut);
 }
 
 int32_t iconv_convert_secret(PCB *pcb, const char *input, uint32_t inputLen, char *output,
                              uint32_t *outputLen, uint32_t *errorOut, int32_t direction) {
-    return convert(pcb, input, inputLen, output, outputLen, errorOut, direction, false);
+    const bool secret = true;
+    return convert({pcb, input, inputLen, output, 0, direction, secret}, outputLen, errorOut);
 }
 
 void iconv_done(PCB *pcb) {
